When `FilledModes`, `AppendModes` or `WriteSection` raises while it is still filling a store object, the data gathered up to that point still reach the file. For instance, if the store refuses the second of two frequencies, `AppendModes` raises, yet the first frequency is appended anyway. The caller is told that the write failed, and the store holds part of it all the same.

An object whose filling fails should leave its file untouched. The exceptions that callers get today, the data of a successful write and the order of the commits should stay as they are.

The cause lies in how the store's objects end their lives. The contract of `IPOBase` says that the last pointer to be released commits unsaved changes through the storage built before. `ForWriting` builds that storage up front, so an object obtained from it is able to write itself from its first change on. The explicit `store.Commit` is therefore not the only way for data to get into the file.

`FilledModes` runs straight into this. It creates the object with `ForWriting<IPOModeInfo>` and then calls `AddPort` for each frequency and port. When `AddModeData` returns false, `AddPort` raises `std::logic_error`. The exception leaves `FilledModes`, the local `modeInfo` is the only pointer to the object, and its release commits whatever the earlier calls have added.

Take the frequencies 1e9 and not-a-number. Under the present lines, ports 0 and 1 at 1e9 are stored in the object. Then `AddModeData` refuses the second frequency, because it is not a number, and changes nothing. The `std::logic_error` goes up to the caller, and on its way the object appends a body with the 1e9 data to the mode file. With the new lines the same `std::logic_error` arrives with the same text, but the object no longer counts as changed when it is released, so no body is appended.

The commit during unwinding has other drawbacks. This object is created with `Locking::On`, so its release may wait for the lock for up to 20 seconds before the caller hears of the original error. If that hidden commit fails as well, the library only writes to its error log. For the ranks that call `FilledModes` in order to do the append themselves, such a commit would also go past whatever they have arranged, which is certainly not intended.

`WriteSection` has the same weakness in its matrix loop. `SetMatrix` always returns true, so there is no refusal to handle, but `MatrixAt` allocates two lists per call and may raise `std::bad_alloc`. With 3 modes each list has 36 values. If the third frequency fails while its admittance is being computed, the object already holds four matrices for each of the first two frequencies and two impedance parts for the third. Those ten matrices are then committed. In the new code none of them is.

The library offers a direct remedy. `IPOStorageControl::NoteStored` makes the changes of an object count as stored, and an object without unsaved changes writes nothing when it is released. It is reached through `fieldstore::Control` and `fieldstore::Storage`, which come with the store's header. Its name describes the case in which the bytes have travelled by another route, so the call needs a comment that explains why it is right for data that are meant to be dropped.

I put this into one small template, `Filled`. It creates the writable object, runs a given filling function on it, and on any exception calls `NoteStored` and rethrows. The order matters here: `object` is declared outside the `try`, so it is still alive in the handler and is released only after its changes have been written off. A bare `throw;` keeps the type and text of the exception, so callers catch what they catch today.

I considered computing everything before creating the object. That would narrow the window, but it would not close it. A refusal comes from `AddModeData` itself, at a moment when earlier frequencies are already in the object, and the setters have to allocate too. It would also keep a second copy of the sweep in memory. Checking the frequencies beforehand has a similar flaw, because it would repeat the store's own rules about valid numbers and would have to follow them whenever they change.

Emptying the object with `CopyFrom` from a fresh one is no way out either. The contract says that such a copy counts as unsaved, so the release would still commit, only with other content. `DeleteStorage` is plainly wrong, because it would remove the file along with the results of earlier commits.

In `WriteSection` I move the four `SetMatrix` calls for one frequency into `AddMatrices`, the counterpart of `AddPort`, so that the filling function stays a short loop. `AddMatrices` computes impedance and admittance first and stores them afterwards. The frequency, the types and the values passed to `SetMatrix` are the same, and so is the order of the four calls. The lock setting also stays: the matrices were created with the default, which is `Locking::Off`, and I now pass that value explicitly.

The port table is filled by a single `SetData` call, so there is no loop that could stop halfway. I still send it through `Filled`. The call copies a map into the object, and if that copy raises, I do not want to depend on how much the object regards as changed by then. This way every object that these functions fill follows the same rule.

The two commits in `WriteSection` remain separate and in their present order. The port table is prepared only after the matrices have been committed, so a failure at that stage leaves complete matrices without a new table. Filling both objects before the first commit would raise a fresh question, since a failed commit of the matrices would then release a filled port object, which would write itself. I leave that sequence alone, and the comment on `WriteSection` says that the first commit stands if the second part fails.

A failing `store.Commit` is a different matter. The library keeps the data as unsaved after a failed commit, so the release might try again. `Store` is the class that turns commit failures into a `Failure`, and whether it also writes off the changes there still has to be checked. `Filled` ends as soon as the object is complete, and from then on the object behaves as it does now, which the ranks that receive it from `FilledModes` need.

A test should call `AppendModes` on an empty store with the frequencies 1e9 and not-a-number, expect `std::logic_error`, and then find that no mode file has appeared. A second one should first append 1e9 successfully, then let a call with 2e9 and not-a-number fail, and load the file to find 1e9 as its only frequency. Both go wrong with the present code, because the first valid frequency of the failed call is written. A plain successful append and a `WriteSection` read back through `ReadGuide` should confirm that complete data still arrive. The allocation failure in the matrix loop is hard to provoke, so I would rely on the shared path through `Filled` for that case.

@@ -17,6 +17,26 @@
 };
 
 using SectionFunction = SectionMatrix (*)(const Wave&, double);
+
+/// A writable object with all that `fill` puts into it. When `fill` raises, the exception goes on
+/// to the caller and the file stays as it is.
+///
+/// An object with unsaved changes commits them when its last pointer is released, also while an
+/// exception is on its way. Without the handler below, a filling that stops halfway would store
+/// its first half.
+template <typename Interface, typename Fill>
+std::shared_ptr<Interface> Filled(const Store& store, fieldstore::Locking locking, Fill fill) {
+    auto object = store.ForWriting<Interface>(locking);
+    try {
+        fill(*object);
+    } catch (...) {
+        // Nothing has been stored, but changes that count as stored are not committed on release,
+        // and that is what drops them.
+        fieldstore::Control(fieldstore::Storage(object)).NoteStored();
+        throw;
+    }
+    return object;
+}
 
 /// The matrix of all modes, row after row, real and imaginary part apart.
 struct Parts {
@@ -71,9 +91,22 @@
         voltagesThenCurrents[modes.size() + m] = atPort.current;
         data.push_back(std::move(voltagesThenCurrents));
     }
-    // A refusal here is raised as std::logic_error, not as a Failure with a status.
+    // A refusal here is raised as std::logic_error, not as a Failure with a status. What earlier
+    // calls have added to the object is then dropped by Filled.
     if (!modeInfo.AddModeData(frequency, port, values, groups, data))
         throw std::logic_error("The store refuses the modal data.");
+}
+
+// Adds the four matrix parts of one frequency. Impedance goes to types 0 and 1 and admittance to
+// types 2 and 3, each real part before its imaginary part.
+void AddMatrices(IPOCircuitMatrices& matrices, const Model& model, const std::vector<Mode>& modes,
+                 double frequency) {
+    const Parts z = MatrixAt(model, modes, frequency, ImpedanceMatrix);
+    const Parts y = MatrixAt(model, modes, frequency, AdmittanceMatrix);
+    matrices.SetMatrix(frequency, eImpedanceReal, 0, 0, z.real);
+    matrices.SetMatrix(frequency, eImpedanceImaginary, 0, 0, z.imaginary);
+    matrices.SetMatrix(frequency, eAdmittanceReal, 0, 0, y.real);
+    matrices.SetMatrix(frequency, eAdmittanceImaginary, 0, 0, y.imaginary);
 }
 
 // Views a row-major list as a size × size matrix and casts it to complex. A list of any other
@@ -129,17 +162,18 @@
 }  // namespace
 
 // Adds, for every frequency, the data of port 0 and then port 1 to a new locked object. It does
-// not commit: AppendModes commits it, or the caller can commit it itself.
+// not commit: AppendModes commits it, or the caller can commit it itself. When the store refuses
+// one of the frequencies, those before it do not reach the file either.
 std::shared_ptr<IPOModeInfo> FilledModes(const Store& store, const Model& model,
                                          const std::vector<Mode>& modes,
                                          const std::vector<double>& frequencies) {
     // A fresh object per commit: a second commit would append the first frequencies again.
-    auto modeInfo = store.ForWriting<IPOModeInfo>(fieldstore::Locking::On);
-    for (const double frequency : frequencies) {
-        for (int port = 0; port < portCount; ++port)
-            AddPort(*modeInfo, model, modes, frequency, port);
-    }
-    return modeInfo;
+    return Filled<IPOModeInfo>(store, fieldstore::Locking::On, [&](IPOModeInfo& modeInfo) {
+        for (const double frequency : frequencies) {
+            for (int port = 0; port < portCount; ++port)
+                AddPort(modeInfo, model, modes, frequency, port);
+        }
+    });
 }
 
 void AppendModes(const Store& store, const Model& model, const std::vector<Mode>& modes,
@@ -148,20 +182,15 @@
 }
 
 // Makes two commits: first the matrix parts of every sweep frequency, then the table of degrees of
-// freedom.
+// freedom. An object that cannot be filled completely is not committed at all. The first commit
+// stands when the second part fails.
 void WriteSection(const Store& store, const Model& model, const std::vector<Mode>& modes,
                   std::size_t nodeCount) {
-    auto matrices = store.ForWriting<IPOCircuitMatrices>();
-    for (const double frequency : model.sweep.Frequencies()) {
-        // Impedance goes to types 0 and 1 and admittance to types 2 and 3, each real part before
-        // its imaginary part.
-        const Parts z = MatrixAt(model, modes, frequency, ImpedanceMatrix);
-        matrices->SetMatrix(frequency, eImpedanceReal, 0, 0, z.real);
-        matrices->SetMatrix(frequency, eImpedanceImaginary, 0, 0, z.imaginary);
-        const Parts y = MatrixAt(model, modes, frequency, AdmittanceMatrix);
-        matrices->SetMatrix(frequency, eAdmittanceReal, 0, 0, y.real);
-        matrices->SetMatrix(frequency, eAdmittanceImaginary, 0, 0, y.imaginary);
-    }
+    const auto matrices = Filled<IPOCircuitMatrices>(
+        store, fieldstore::Locking::Off, [&](IPOCircuitMatrices& unfinished) {
+            for (const double frequency : model.sweep.Frequencies())
+                AddMatrices(unfinished, model, modes, frequency);
+        });
     store.Commit(matrices);
 
     // Positions 0 to 3n − 1 map to the numbers that follow the nodes. Example: with 10 nodes and 2
@@ -171,8 +200,10 @@
     std::map<int, int> table;
     for (int position = 0; position < (portCount + 1) * modeCount; ++position)
         table[position] = static_cast<int>(nodeCount) + position;
-    auto ports = store.ForWriting<IPOPortCircuitDOFs>();
-    ports->SetData(portCount * modeCount, 0, modeCount, 0, table);
+    const auto ports = Filled<IPOPortCircuitDOFs>(
+        store, fieldstore::Locking::Off, [&](IPOPortCircuitDOFs& unfinished) {
+            unfinished.SetData(portCount * modeCount, 0, modeCount, 0, table);
+        });
     store.Commit(ports);
 }
 
